When a command line test fails because the outcome is of the wrong kind, the report does not say in words which kind came back, and it leaves out the parser's own complaint. Make those failures readable without a debugger. Two gaps in the checks hide mistakes in the same area. Every row that expects a complaint has its fault in the first argument, so complaints after a valid flag go untested. The two checks that `-check` is off would also accept a rejected command line. Cover both; the parser itself stays as it is.

The tests compare `out.kind` with an expected `Kind` through a plain `EXPECT_EQ`. `Kind` is an `enum class` inside `CommandLineOutcome`, and the header declares no way to print it. GoogleTest therefore probably falls back to the raw bytes of the value, or to a bare number at best. Whoever reads such a failure has to open the header and count enumerators to learn what the parser decided.

The more useful fact is lost as well. If a row expects `Kind::version` and the parser returns `Kind::bad`, the outcome carries a `complaint` that says why. The table does not compare fields that do not apply to the row's expected kind, so that complaint never reaches the output. The parser has already explained itself, and the test throws the explanation away exactly when it is needed.

I want the message on a kind mismatch to state both sides in words and to add what belongs to the actual outcome. Two small helpers are enough. `kindName` turns a `Kind` into its enumerator's name, and `describe` starts from that name and adds the config path and the check switch for a run, or the complaint for a bad outcome. Help and version have nothing more to say, so they stay as one word. Strings go through `testing::PrintToString`, which puts them in quotes, so an empty path is still recognisable in the message.

One alternative is a `PrintTo` overload for the enum, which would let the existing assertions print names unaided. It has to be found by argument-dependent lookup in namespace `news`, and that lookup does not see into the unnamed namespace where this test code lives. I would have to move it out, where it could clash with another test that does the same. It would also print only the kind and still not the complaint. Streaming a description into the assertion keeps everything local and gives the whole outcome.

Another alternative is to compare the names instead of the enum values. I reject it because `kindName` needs a fallback for a value outside the enumerators, and two different stray values would then compare equal as "unknown". The comparison stays on `Kind` itself, and the names appear only in the message. The switch has no `default`, so a compiler with the usual warnings can point out a newly added enumerator that lacks a name.

Take the row `{"--version", "-bogus"}`, which expects `Kind::version`. Suppose the parser stopped honouring the early exit and returned a bad outcome with the complaint `flag provided but not defined: -bogus`. With the present assertion the test fails, but the output holds just the two enum values and the traced arguments. With the new message the failure also reads `expected version, got bad with complaint "flag provided but not defined: -bogus"`, which points straight at the cause.

The last two checks of the switch test have a deeper weakness. They call `parseCommandLine` and look at nothing but `options.check`. The header initialises that member to `false`, so an outcome that never got as far as setting it looks the same as a successful run without the switch. If `{"rest", "-check"}` were wrongly rejected, the present `EXPECT_FALSE` would probably still pass. After the change the same result fails on the kind, and the message includes the complaint.

I therefore give those two argument lists the treatment of a normal row: trace the arguments, check the kind, check that the switch is off, and check the path. `{"-config", "a.yml"}` must yield `a.yml`. `{"rest", "-check"}` must yield `kDefaultConfigPath`, because the header says parsing stops at the first argument that is not an option, so nothing replaces the default. The existing `Case` struct already has the fields for this, so no new type is needed, and both `EXPECT_FALSE` checks survive in the loop.

The table needs more complaints too. Rows such as `{"-version=1"}` and `{"--check=true"}` put the fault in the first argument. A parser that always quoted the first argument's name would get them right by accident. With `{"-check", "-version=1"}` the complaint must be `flag takes no value: -version`, so naming `-check` instead would be caught. I add rows of this sort for an unknown flag, a missing value, bad syntax and an unwanted value, some behind `-config` with its value and some behind `-check`.

The expected texts for these rows introduce no new wording. Each one is a complaint the table already demands for the same faulty argument standing first, and the header describes a single parse that goes on until the first argument that is not an option. `{"-config", "a.yml", "-config"}` deserves a mention: the first occurrence is complete and the second has no value, so the outcome is a complaint and not a run with `a.yml`. I leave out lists with two faults, because which of them is reported is probably the first, but nothing I rely on states it.

The comment above the table gains a sentence on why the fault sits behind a good flag, since the rows alone do not explain it. The kind assertion for accepted uses of `-check` gets the same description as the others, so a rejected list there shows its complaint. The expectations that exist today all remain, and the parser and its header are untouched. What a maintainer notices is clearer output on failure and a stricter reading of the outcomes.

@@ -14,6 +14,35 @@
 
 using Kind = CommandLineOutcome::Kind;
 
+// Kind has no printer of its own, so failure messages name it through this.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::run:
+            return "run";
+        case Kind::help:
+            return "help";
+        case Kind::version:
+            return "version";
+        case Kind::bad:
+            return "bad";
+    }
+    return "unknown";
+}
+
+// The whole outcome in words. A complaint nobody expected is the best clue to a failure, so it is
+// shown even where the test does not compare it.
+std::string describe(const CommandLineOutcome& out) {
+    std::string text = kindName(out.kind);
+    if (out.kind == Kind::run) {
+        text += " with config path " + testing::PrintToString(out.options.configPath);
+        text += out.options.check ? " and check on" : " and check off";
+    }
+    if (out.kind == Kind::bad) {
+        text += " with complaint " + testing::PrintToString(out.complaint);
+    }
+    return text;
+}
+
 // One row of the table; a field that does not apply to the row's kind is left empty and is not
 // compared.
 struct Case {
@@ -26,7 +55,8 @@
 // A value is taken as it comes: "-x" after "-config" is a path, "a=b" keeps its second "=", and an
 // empty path is accepted. When -config is repeated the last one wins. Complaints about unknown
 // flags show a single dash and no value, so "--bogus=1" is reported as "-bogus", whereas a syntax
-// complaint quotes the argument unchanged.
+// complaint quotes the argument unchanged. The last rows put the fault behind a good flag, where
+// the complaint has to name the argument at fault and not the first one.
 TEST(CommandLine, Table) {
     const std::vector<Case> cases = {
         {{}, Kind::run, kDefaultConfigPath, ""},
@@ -55,12 +85,19 @@
         {{"--version", "-bogus"}, Kind::version, "", ""},
         {{"-version=1"}, Kind::bad, "", "flag takes no value: -version"},
         {{"--check=true"}, Kind::bad, "", "flag takes no value: -check"},
+        {{"-config", "a.yml", "-bogus"}, Kind::bad, "", "flag provided but not defined: -bogus"},
+        {{"-config=a.yml", "--bogus=1"}, Kind::bad, "", "flag provided but not defined: -bogus"},
+        {{"-config", "a.yml", "-config"}, Kind::bad, "", "flag needs an argument: -config"},
+        {{"-check", "-config"}, Kind::bad, "", "flag needs an argument: -config"},
+        {{"-check", "---config", "x"}, Kind::bad, "", "bad flag syntax: ---config"},
+        {{"-check", "-version=1"}, Kind::bad, "", "flag takes no value: -version"},
     };
     for (const auto& c : cases) {
         // The rows have no names, so the arguments themselves identify a failing one.
         SCOPED_TRACE(testing::PrintToString(c.args));
         auto out = parseCommandLine(c.args);
-        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << describe(out);
         if (c.kind == Kind::run) {
             EXPECT_EQ(out.options.configPath, c.configPath);
         }
@@ -89,13 +126,26 @@
          }) {
         SCOPED_TRACE(testing::PrintToString(args));
         auto out = parseCommandLine(args);
-        EXPECT_EQ(out.kind, Kind::run);
+        EXPECT_EQ(out.kind, Kind::run)
+            << "expected " << kindName(Kind::run) << ", got " << describe(out);
         EXPECT_TRUE(out.options.check);
         EXPECT_EQ(out.options.configPath, "a.yml");
     }
-    EXPECT_FALSE(parseCommandLine({"-config", "a.yml"}).options.check);
-    // After the options, "-check" is an ignored argument like any other.
-    EXPECT_FALSE(parseCommandLine({"rest", "-check"}).options.check);
+    // The switch is off by default, so a rejected command line would look the same as one without
+    // it; the kind and the path are compared as well.
+    const std::vector<Case> unchecked = {
+        {{"-config", "a.yml"}, Kind::run, "a.yml", ""},
+        // After the options, "-check" is an ignored argument like any other.
+        {{"rest", "-check"}, Kind::run, kDefaultConfigPath, ""},
+    };
+    for (const auto& row : unchecked) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        auto out = parseCommandLine(row.args);
+        EXPECT_EQ(out.kind, row.kind)
+            << "expected " << kindName(row.kind) << ", got " << describe(out);
+        EXPECT_FALSE(out.options.check);
+        EXPECT_EQ(out.options.configPath, row.configPath);
+    }
 }
 
 }  // namespace
